When the relay's certificate is refused because of its dates or its names, the end reason says too little to act on. An expired certificate gives only its subject and "certificate has expired", without the date or the local time, although a wrong clock here leads to the same refusal. A name mismatch gives the subject and the host we wanted, but not what the certificate was issued for. Please have the reason state the missed date with the local time, and the certificate's DNS names and IP addresses, kept short for long lists. The present wording should stay in front of the additions.

describeCertificateFailure() builds a sentence from the subject of the certificate being checked and one cause. If the chain is refused, the cause is OpenSSL's own text for the error. If the chain holds, the cause is "not issued for" followed by the host. The channel template keeps this string in tls_failure_ and hands it to describeFailure(), so it becomes part of the end reason that a person reads after a failed connection.

One group of refusals already gets more. When the issuer is unknown, trustStoreNote() adds whether the extra CA file was loaded, which points the reader at something to fix. The comment beside it says that other failures, such as an expired certificate, get no note, because a further CA file would not cure them. That is right for this particular note, but it leaves those failures with no explanation beyond OpenSSL's sentence.

Dates are the first case. Take a certificate with subject CN=relay whose validity ended at 2030-01-31 12:00:00Z, checked while the local clock reads 2030-02-02 08:00:00Z. The present lines give "certificate CN=relay: certificate has expired". The reader cannot tell whether the certificate lapsed two days ago or whether this computer's clock is years ahead, and those two causes need different people to fix them.

With the new lines the same input gives that sentence followed by " (valid until 2030-01-31 12:00:00Z, the clock here says 2030-02-02 08:00:00Z)". Both times are printed by the same function in the same UTC form, so they can be compared directly. A certificate that is not yet valid gets "valid from" with its start date and the same clock part. That refusal is typical of a machine whose clock has fallen back.

Names are the second case. Suppose the offer names relay-a, and the certificate has subject CN=relay and lists relay-b and 127.0.0.1 as alternative names. Today the text is "certificate CN=relay: not issued for relay-a". It shows the subject, but the list that the name check mainly goes by is missing, so the reader needs a separate tool to learn which address would have worked. The new text appends " (issued for relay-b, 127.0.0.1)".

Both facts have to be taken inside describeCertificateFailure(). The comment above it says that it is valid only inside the verify callback, while the context still points at the certificate being checked. By the time describeFailure() runs, only the string is left. Collecting the details later would mean keeping a reference to the certificate in the channel, which needs a header change for no benefit. The signature can stay as it is, because the context already carries everything.

I append the notes in parentheses after the existing sentence and do not reword it. The trust store note already has this form, and anything that looks for the old wording at the start of the certificate text still finds it. The unknown-issuer branch keeps its condition and its text. A date error is none of the four unknown-issuer codes, so the two notes cannot both appear in one message.

The subject is currently printed through a memory BIO whose contents are copied by length, since the buffer has no terminating null. Times and DNS names need the same handling, so I move that sequence into a small template, printedText(), which takes the printing call as a parameter. The subject goes through it too and keeps its result: an empty output still leaves "(none)" in place, as the size check does now.

For the date format I use ASN1_TIME_print_ex() with the ISO 8601 flag. The default form spells out an English month name and is harder to compare at a glance. The function belongs to OpenSSL 3, and the channel's header already includes openssl/types.h, which also arrived with that version, so this raises no new requirement. The current time goes through ASN1_TIME_set(), which allocates, so it is freed after printing. If that allocation fails, the note simply omits the clock.

Alternative names can be of several kinds, and only DNS names and IP addresses matter for a host check. E-mail addresses, URIs and the rest are skipped. DNS names are printed with control characters and high bytes escaped, in line with the subject, whose RFC 2253 form also escapes them. An IP entry is raw bytes in the certificate, so 4 bytes become an IPv4 address and 16 bytes an IPv6 address through Asio's address classes. Any other length is skipped.

A certificate that serves many hosts can list dozens of names, and this text ends up in a single log line and possibly in a dialog. I therefore write out at most five names and count the rest, so seven usable names end in "and 2 more". The count covers DNS and IP entries only, since those are the ones a reader would expect to be listed.

A certificate with no usable entry needs words of its own, because an empty "issued for" would look like a bug. The text then says that it lists no DNS name or IP address as an alternative name. This is a plausible mistake with a home-made certificate that puts the address only into its common name. The subject stands earlier in the same sentence, so the reader sees both halves. A missing extension comes back as a null list, which the OpenSSL stack calls accept, so the loop does not run and the same sentence results.

The context may also hold no current certificate, which the present code covers by leaving the subject as "(none)". Both notes need a certificate to read from, so each is added only when there is one, and that case keeps exactly today's text. Ownership does not change either: the certificate still belongs to the context, while the decoded list of names is ours and is freed. The comment that denies expired certificates any note has to be narrowed to the trust store note, or it would become false.

A test should pin down the date cases with a certificate already expired and one not yet valid, checking the fixed certificate date exactly and the clock part only by its wording. For names it should cover a DNS entry together with an IP entry, a list longer than five, and a certificate without alternative names. One check on an unknown issuer should confirm that neither new note appears there. Each of these can compare the beginning of the message with the old sentence, which shows that the additions only follow it.

@@ -4,7 +4,8 @@
  * records its Step as it advances; when it fails, mapError() gives the code and describeFailure()
  * the sentence for the same error, while describeTimeout() speaks for the time limit of the
  * connection sequence. describeCertificateFailure() runs earlier, during the TLS handshake, and
- * its text comes back to describeFailure() as |tls_failure|.
+ * its text comes back to describeFailure() as |tls_failure|. It quotes the refused certificate's
+ * dates or names where these explain the refusal.
  */
 #include "base/net/websocket_channel.h"
 
@@ -22,11 +23,15 @@
 #include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <openssl/asn1.h>
 #include <openssl/bio.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 
 namespace base {
 
@@ -94,6 +99,112 @@
 std::string relayText(const proto::ConnectionOffer& offer)
 {
     return offer.server_address() + ":" + std::to_string(offer.server_port());
+}
+
+// What |print| writes into the memory BIO that it is given; empty when it writes nothing.
+template <class Print>
+std::string printedText(Print print)
+{
+    std::string result;
+    if (BIO* text = BIO_new(BIO_s_mem()))
+    {
+        print(text);
+        char* data = nullptr;
+        // |data| points into the BIO's own memory and has no terminating null, so it is copied
+        // by length before BIO_free().
+        const long size = BIO_get_mem_data(text, &data);
+        if (size > 0)
+            result.assign(data, static_cast<size_t>(size));
+        BIO_free(text);
+    }
+    return result;
+}
+
+// In UTC, as "2030-01-31 12:00:00Z".
+std::string timeText(const ASN1_TIME* time)
+{
+    return printedText([time](BIO* text) { ASN1_TIME_print_ex(text, time, ASN1_DTFLGS_ISO8601); });
+}
+
+// For a certificate refused because of its dates: the date in question and the time here, since a
+// wrong clock on this computer leads to the same refusal. Empty for any other |error|.
+std::string validityNote(const X509* certificate, int error)
+{
+    std::string note;
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED)
+        note = " (valid until " + timeText(X509_get0_notAfter(certificate));
+    else if (error == X509_V_ERR_CERT_NOT_YET_VALID)
+        note = " (valid from " + timeText(X509_get0_notBefore(certificate));
+    else
+        return note;
+
+    if (ASN1_TIME* now = ASN1_TIME_set(nullptr, std::time(nullptr)))
+    {
+        note += ", the clock here says " + timeText(now);
+        ASN1_TIME_free(now);
+    }
+    return note + ")";
+}
+
+// A DNS name or an IP address among the alternative names; empty for the other kinds, which say
+// nothing about a host.
+std::string alternativeNameText(const GENERAL_NAME* name)
+{
+    int type = 0;
+    const void* value = GENERAL_NAME_get0_value(name, &type);
+    if (type == GEN_DNS)
+    {
+        const auto* dns_name = static_cast<const ASN1_STRING*>(value);
+        return printedText([dns_name](BIO* text) {
+            ASN1_STRING_print_ex(text, dns_name, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+        });
+    }
+    if (type == GEN_IPADD)
+    {
+        // The address stands in the certificate as raw bytes in network order.
+        const auto* address = static_cast<const ASN1_STRING*>(value);
+        const unsigned char* bytes = ASN1_STRING_get0_data(address);
+        const size_t size = static_cast<size_t>(ASN1_STRING_length(address));
+        asio::ip::address_v4::bytes_type v4;
+        if (size == v4.size())
+        {
+            std::copy_n(bytes, v4.size(), v4.begin());
+            return asio::ip::address_v4(v4).to_string();
+        }
+        asio::ip::address_v6::bytes_type v6;
+        if (size == v6.size())
+        {
+            std::copy_n(bytes, v6.size(), v6.begin());
+            return asio::ip::address_v6(v6).to_string();
+        }
+    }
+    return std::string();
+}
+
+// The hosts that the certificate was issued for, to set against the one that was wanted.
+std::string issuedForNote(const X509* certificate)
+{
+    // A certificate may list dozens of names; the rest are only counted.
+    constexpr int kMaxNames = 5;
+
+    // Null without the extension; the calls below accept that as an empty list.
+    auto* entries = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    std::string names;
+    int count = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries); ++i)
+    {
+        const std::string name = alternativeNameText(sk_GENERAL_NAME_value(entries, i));
+        if (!name.empty() && ++count <= kMaxNames)
+            names += (count == 1 ? "" : ", ") + name;
+    }
+    GENERAL_NAMES_free(entries);
+
+    if (count == 0)
+        return " (it lists no DNS name or IP address as an alternative name)";
+    if (count > kMaxNames)
+        names += " and " + std::to_string(count - kMaxNames) + " more";
+    return " (issued for " + names + ")";
 }
 
 } // namespace
@@ -211,20 +322,15 @@
 {
     std::string subject = "(none)";
     // The context keeps ownership of this certificate, so it is not freed here. Without one, the
-    // subject stays "(none)".
-    if (X509* certificate = X509_STORE_CTX_get_current_cert(context))
-    {
-        if (BIO* text = BIO_new(BIO_s_mem()))
-        {
+    // subject stays "(none)" and no dates or names are quoted.
+    const X509* certificate = X509_STORE_CTX_get_current_cert(context);
+    if (certificate)
+    {
+        const std::string name = printedText([certificate](BIO* text) {
             X509_NAME_print_ex(text, X509_get_subject_name(certificate), 0, XN_FLAG_RFC2253);
-            char* data = nullptr;
-            // |data| points into the BIO's own memory and has no terminating null, so it is copied
-            // by length before BIO_free().
-            const long size = BIO_get_mem_data(text, &data);
-            if (size > 0)
-                subject.assign(data, static_cast<size_t>(size));
-            BIO_free(text);
-        }
+        });
+        if (!name.empty())
+            subject = name;
     }
     if (!preverified)
     {
@@ -235,14 +341,20 @@
                                     error == X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT ||
                                     error == X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN ||
                                     error == X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT;
-        // Other failures, such as an expired certificate, get no note, since a further CA file
-        // would not cure them.
+        // Other failures, such as an expired certificate, do not get this note, since a further CA
+        // file would not cure them.
         if (const std::string note = trustStoreNote(); unknown_issuer && !note.empty())
             text += " (" + note + ")";
+        if (certificate)
+            text += validityNote(certificate, error);
         return text;
     }
-    // The chain was accepted, so the context holds no error that would explain the refusal.
-    return "certificate " + subject + ": not issued for " + host;
+    // The chain was accepted, so the context holds no error that would explain the refusal; the
+    // certificate's own names do.
+    std::string text = "certificate " + subject + ": not issued for " + host;
+    if (certificate)
+        text += issuedForNote(certificate);
+    return text;
 }
 
 // Parses without resolving anything; the overload with an error code makes a host name, or an
